When someone stops a producer while it is still starting, for example with SIGTERM while it waits for a required role, the program reports a failed start and exits with status 1. A supervisor then takes a requested stop for a failure. A role stopped before its loop runs should say so on stderr, without a failure verdict, and exit with 0. A stop confirmed at the vault password prompt should not lead to opening the vault. A validation stopped before it has a result should say that and exit with 1. Starts that fail for their own reasons must keep their messages and status.

The program has one stop flag, `shutdown_flag`, which the signal handler sets once a shutdown is confirmed and which the script host also gets. The two branches that deal with an unfinished start never read it. One tests `script_loaded` and the other tests `role_start_succeeded`. Both print a failure verdict, call `host.shutdown_()` and return 1, whatever the reason for the unfinished start was.

The exit status matters more than the text here. A supervisor probably decides from it whether to start the role again. With status 1 after a SIGTERM it sees a crash where somebody asked for a stop. A role stopped during a long wait for another role is the likeliest case, because that wait can take seconds and is a natural moment to give up.

Take a role that waits for a required role and receives SIGTERM. The flag becomes true, and the start probably gives up its wait and comes back with `role_start_succeeded` false; how quickly it reacts still has to be checked in the host. The present lines then print "Failed to start producer — loop did not start." and return 1. With the new lines the same run prints "Producer stopped before its loop started." and returns 0.

The password prompt has the same gap earlier in the program. `get_role_password` treats a failed read as an empty entry, so a user who confirms the shutdown and then presses Enter hands an empty password to `load_keypair`. Opening the vault with it probably throws, and the program ends with a vault error and status 1. If I read the flag right after the password arrives, that run ends with the stop message and 0, and the vault is never touched.

Opening a vault may take a noticeable moment, and a role without a key file skips that branch entirely. So I also read the flag once more just before `run_host`. A stop that came in by then ends the program before an interpreter is started only to be torn down again. Both early checks sit in `run_role`, where the logger is already up, so the flush inside `print_verdict` is safe there.

The flag alone is not enough once the host exists. The host holds a pointer to the same flag and may set it itself, for instance when the hub is lost or the script reports a critical error. If I treated a set flag as the user's wish, such a start would end with status 0 and hide a real failure. The API already keeps a stop reason, with "normal" as the value when nothing else was recorded, so I require the flag to be set and `stop_reason()` to equal "normal".

For example, suppose the hub dies during the start, the reason becomes "hub_dead" and the flag is set. The present lines give the failure verdict and 1. The new lines see a reason other than "normal" and give the same verdict and the same 1. A flag that is still false also leads to the failure branch, so an ordinary refused registration reads exactly as it does today.

I considered giving the signal handler a flag of its own, separate from the one the host uses. That would tell the two sources apart without asking for a reason, but then every place that waits on the shared flag would have to watch both, and some of those places lie inside the host. Reading the recorded reason keeps the change to the point where the exit status is chosen.

Validation needs a different answer. A script that runs the program in validate mode takes status 0 as proof that the configuration and the script are good. If a stop cuts the validation short, there is no such proof, so that case prints "Validation stopped before it finished." and returns 1. A validation whose script did load still reaches "Validation passed." and its 0, even if a stop comes in at the last moment, because by then the result exists.

With a log file the failure branch also repeats the first start error on stderr, since the log is the only other place it went. I move that block together with its verdict into a function of its own, so the branch can choose between a stop and a failure in one expression. On a stop the error line is not repeated: it would most likely describe the interrupted wait, and an error followed by a message about a requested stop would confuse the reader. The log file still has it.

There is a small window in which a genuine failure and a stop coincide. If the registration is refused and a SIGTERM arrives before the flag is read, the run counts as stopped. I accept that. The person wanted the role to end, it has ended, and the next start will show the failure again. The same reasoning covers a broken script whose load fails just as the user stops the program.

An exception from `startup_()` is a different matter, and I leave it as a failure. It means the interpreter itself could not be brought up, which a stop request does not explain. In the same way, a missing password without a terminal keeps its status 1, because `get_role_password` has already printed why it has none, and the stop check comes only after that return.

The order at the end of a failed start stays as it is: the verdict goes out first, then `host.shutdown_()` runs, and then the status is returned. I compute the status before the shutdown, so the stop reason and the first start error are read while the host is still whole. The comment at the top of the program describes the modes and the output but not the exit status, so I add the status there, and the comment on `run_role` mentions the early end.

A test should start a role that waits for an absent role, send SIGTERM, and expect status 0 with the stop message and without "Failed to start producer". A second test should let the wait time out with no signal and expect the old verdict and 1. A third should stop a validation before its script is loaded and expect 1 without "Validation passed.". If the hub can be made to vanish during a start, that case should still give 1, since it pins down the check on the stop reason.

@@ -1,6 +1,8 @@
 // quorvane-producer: one producer role process. Chooses one of four modes
 // (init, keygen, validate, run) from the command line; all its own output is
-// plain text on stdout and stderr.
+// plain text on stdout and stderr. The exit status is 0 when the mode finished
+// or the role was stopped, also while it was still starting; 1 when something
+// failed or a validation was stopped before it had a result.
 #include <signal.h>
 
 #include <atomic>
@@ -80,6 +82,40 @@
 void print_verdict(const char *line) {
     utils::Logger::instance().flush();
     std::fputs(line, stderr);
+}
+
+// The program was asked to stop before its mode had a result: says so and
+// gives the exit status. A role stopped while it starts ended as asked, just
+// like one stopped while it runs; a validation without a result must not pass
+// for a successful one.
+int stopped_early(const role_cli::RoleArgs &args) {
+    if (args.validate) {
+        print_verdict("Validation stopped before it finished.\n");
+        return 1;
+    }
+    print_verdict("Producer stopped before its loop started.\n");
+    return 0;
+}
+
+// Whether a start that came back unfinished was ended by a stop request. The
+// host shares the flag and may set it for a reason of its own (hub lost,
+// critical error): such a start failed.
+bool start_was_stopped(const std::atomic<bool> &shutdown_flag, const producer::ProducerAPI &api) {
+    return shutdown_flag.load() && api.stop_reason() == "normal";
+}
+
+// The role could not start: the cause where the user would miss it, the
+// verdict, and the exit status. Before the host is shut down.
+int start_failed(const role_cli::RoleArgs &args) {
+    // With a log file the cause went only there, and that file may be
+    // what could not be written: the user sees it here.
+    const std::string cause = producer::ProducerScriptHost::first_start_error();
+    if (!args.log_file.empty() && !cause.empty()) {
+        utils::Logger::instance().flush();
+        std::fprintf(stderr, "%s\n", format_tools::printable(cause).c_str());
+    }
+    print_verdict("Failed to start producer \xe2\x80\x94 loop did not start.\n");
+    return 1;
 }
 
 // The script host from start to stop; the exit status.
@@ -108,9 +144,14 @@
         return 1;
     }
     if (!host.core_.script_loaded) {
-        print_verdict("Script load failed.\n");
+        int status = 1;
+        if (start_was_stopped(shutdown_flag, host.api())) {
+            status = stopped_early(args);
+        } else {
+            print_verdict("Script load failed.\n");
+        }
         host.shutdown_();
-        return 1;
+        return status;
     }
     if (args.validate) {
         std::fputs("\nValidation passed.\n", stdout);
@@ -119,16 +160,12 @@
         return 0;
     }
     if (!host.core_.role_start_succeeded) {
-        // With a log file the cause went only there, and that file may be
-        // what could not be written: the user sees it here.
-        const std::string cause = producer::ProducerScriptHost::first_start_error();
-        if (!args.log_file.empty() && !cause.empty()) {
-            utils::Logger::instance().flush();
-            std::fprintf(stderr, "%s\n", format_tools::printable(cause).c_str());
-        }
-        print_verdict("Failed to start producer \xe2\x80\x94 loop did not start.\n");
+        // A stop during the start (while it waits for a required role, say)
+        // is no failure: a supervisor must not restart the role for it.
+        const int status =
+            start_was_stopped(shutdown_flag, host.api()) ? stopped_early(args) : start_failed(args);
         host.shutdown_();
-        return 1;
+        return status;
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -157,7 +194,8 @@
 }
 
 // Validate and run mode: process services, the signal handler's module, the
-// role's key pair, then the script host.
+// role's key pair, then the script host. A stop confirmed before the host is
+// made ends the program without one.
 int run_role(const role_cli::RoleArgs &args, ProducerConfig config, std::optional<SecretString> env_password,
              std::atomic<bool> &shutdown_flag, InteractiveSignalHandler &signal_handler) {
     utils::LifecycleGuard lifecycle(scripting::role_lifecycle_modules(args.log_file));
@@ -176,6 +214,9 @@
         const std::optional<SecretString> password =
             role_cli::get_role_password(kRoleName, "Producer vault password: ", std::move(env_password));
         if (!password) return 1;
+        // Stopped at the prompt: what was entered there is no password to try
+        // on the vault.
+        if (shutdown_flag.load()) return stopped_early(args);
         try {
             config.auth.load_keypair(config.uid, password->str());
         } catch (const std::exception &e) {
@@ -184,6 +225,9 @@
         }
     }
     env_password.reset();
+    // Opening the vault takes a while; no interpreter is started for a role
+    // that was stopped meanwhile.
+    if (shutdown_flag.load()) return stopped_early(args);
     return run_host(args, std::move(config), shutdown_flag, signal_handler);
 }
 
